When the layer starts, it asks the bus once who owns org.bluez. If the bus does not answer within the time-out, the layer reports BlueZ as absent, and a running bluetoothd stays unnoticed until its name next changes hands. If the question cannot be sent at all, no presence is reported, and later owner changes are ignored too. In both cases the layer should report BlueZ as absent for the moment and keep asking at intervals until the owner is settled or the bus is lost. A Bluetooth service that is running should not stay unusable because of one missed answer.

askForBluezOwner sends a single GetNameOwner call with kBusDaemonTimeout, which is 2 seconds. The decoder starts with an empty owner and only reads a name when there is no error. Its comment says that the name stays empty on an error answer and that setOwner takes an empty name as "not present". A missing answer is therefore treated exactly like a definite statement that org.bluez has no owner.

Those two results mean different things. NameHasNoOwner is a fact from the bus, and a later NameOwnerChanged will correct it when bluetoothd starts. NoReply says nothing about the owner. If bluetoothd is already running, its name does not change hands, so no signal comes to correct the false report. The backend would then probably treat Bluetooth as missing until somebody restarts the service.

The second gap is in the failure callback passed to call. Its comment says that it runs only when the bus itself is gone, and it returns an empty delivery. However, the comment in start allows for an owner query that could not be sent, and call probably uses the same callback when sending throws. In that case nothing reports a presence. onNameOwnerChanged returns while presenceReported_ is false, so even a later change of owner is dropped.

I handle both cases with one local lambda, leaveOpen. If no presence has been reported yet, it calls setOwner with an empty name, so the observer gets its first report and later NameOwnerChanged signals are accepted. Then it uses postDelayed on the main queue to ask again after kOwnerQueryPause, which is 3 seconds. The observer interface already allows for an absent report followed by a present one, so the observer needs no new kind of event.

Raising kBusDaemonTimeout would be simpler, but it would only move the point at which one lost answer becomes permanent. That constant also bounds the synchronous match exchanges, so a larger value could block the loop for longer. Holding back the first report until an answer arrives is also possible, but the observer may be waiting for that report, and today a time-out does produce one. I keep that report and correct it later if necessary.

In the decoder, only error_name::kNoReply leads to another question. The layer's error names document it as the result of an expired time-out. NameHasNoOwner still settles the matter as absent, and so do other error answers and an unreadable reply, because repeating the question would probably bring the same result. I set no limit on the number of attempts: each one starts only after the previous one has ended and the pause has passed, so the cost is one small message every few seconds at most.

A signal may supply the owner while a repeated question is still open. If that question then times out, leaveOpen must not erase the name, which is why it calls setOwner only while presenceReported_ is false. When the pause ends, the queued task also checks owner_ and does not ask if a name is known. An answer that does arrive goes through the existing path, and since the bus delivers it in order with its signals, it can safely replace what an earlier signal said.

The bus can also disappear in the meantime. The interface promises that no event follows onBusUnavailable, so leaveOpen returns at once when busUnavailableReported_ is set, and the delayed task checks the same flag before it asks. The object itself may be destroyed during the pause. The delayed task therefore holds self_ weakly and tests both the lock and the pointer inside it. The failure delivery captures this directly, which relies on call running deliveries only while the object exists; that is probably so, as queued work reaches the object through the same cell.

Suppose bluetoothd owns org.bluez as ":1.5" and the first question gets no answer. At present the observer hears false after 2 seconds and nothing more as long as the owner does not change. With leaveOpen it hears false after 2 seconds, the layer asks again about 3 seconds later, the answer ":1.5" reaches setOwner, and the observer hears true. If the first question cannot be sent, the observer at present hears nothing, whereas it will hear false soon after start and then true once a repeated question is answered.

A test needs a bus that withholds its first GetNameOwner answer and gives ":1.5" to the second, and it should expect the reports false and then true. A second case should answer NameHasNoOwner and check that no further question follows. Two more cases are worth pinning down: a NameOwnerChanged during the pause, after which no question is sent, and destroying the layer during the pause, after which nothing runs. The comments on the owner query also have to change, since an answer is no longer the only thing that opens the way for signals.

@@ -4,7 +4,8 @@
  * pending_; a reply is decoded while its message is at hand, and the delivery is posted to the
  * main queue, where the entry is removed before the caller's code runs. Signals are filtered by
  * the unique name in owner_ and posted through notify. start must come first, since it subscribes
- * and asks for that owner. Queued work reaches the object through the weakly held self_ cell.
+ * and asks for that owner; the question is repeated for as long as it stays unanswered. Queued
+ * work reaches the object through the weakly held self_ cell.
  */
 #include "backends/bluez/dbus/sdbus_bluez_bus.h"
 
@@ -31,6 +32,10 @@
 // Adding a match is a synchronous exchange with the bus daemon in this
 // version of sdbus-c++ (never with bluetoothd); it is bounded by this.
 constexpr std::chrono::seconds kBusDaemonTimeout{2};
+
+// How long to wait before asking for the owner of org.bluez again when the
+// bus did not answer or the question could not be sent.
+constexpr std::chrono::seconds kOwnerQueryPause{3};
 
 constexpr const char* kNameOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -102,7 +107,7 @@
   askForBluezOwner();
   // The synchronous exchanges in subscribe may have read other messages into the connection, where
   // the socket no longer announces them. This has them processed even if the owner query could not
-  // be sent.
+  // be sent and waits to be repeated.
   pump_->schedule();
 }
 
@@ -120,11 +125,34 @@
 }
 
 void SdbusBluezBus::askForBluezOwner() {
-  // The answer settles the owner before any NameOwnerChanged is trusted: a
-  // change the bus reported earlier is already reflected in it.
-  auto decoder = [this](const std::optional<BluezError>& error, sdbus::MethodReply& reply) {
-    // Stays empty on an error answer or an unreadable reply, and setOwner takes an empty name as
-    // "not present".
+  // Ends a question that got no answer. The observer may be waiting for its first presence report,
+  // so it gets one now, and the owner is asked for again after a pause.
+  auto leaveOpen = [this] {
+    // The loss of the bus is reported on its own, and no event may follow that report.
+    if (busUnavailableReported_) return;
+    // Once something has been reported, owner_ is left alone: a signal may have supplied it since,
+    // and a missing answer says nothing against that.
+    if (!presenceReported_) setOwner(std::string());
+    queue_.postDelayed(kOwnerQueryPause, [weak = std::weak_ptr<SdbusBluezBus*>(self_)] {
+      const auto self = weak.lock();
+      if (!self || !*self) return;
+      SdbusBluezBus& bus = **self;
+      // Nothing is left to ask when a NameOwnerChanged has named the owner in the meantime.
+      if (bus.busUnavailableReported_ || !bus.owner_.empty()) return;
+      bus.askForBluezOwner();
+    });
+  };
+  // An answer settles the owner: a change the bus reported earlier is
+  // already reflected in it.
+  auto decoder = [this, leaveOpen](const std::optional<BluezError>& error,
+                                   sdbus::MethodReply& reply) {
+    // Unlike kNameHasNoOwner, a missing answer does not mean that the service is absent.
+    if (error && error->name == error_name::kNoReply) {
+      leaveOpen();
+      return std::function<void()>([] {});
+    }
+    // Stays empty on any other error answer or an unreadable reply, and setOwner takes an empty
+    // name as "not present".
     std::string owner;
     if (!error) {
       try {
@@ -143,8 +171,8 @@
   call(
       kBusDriver, kBusDriverPath, kBusDriver, "GetNameOwner", kBusDaemonTimeout,
       [](sdbus::MethodCall& message) { message << std::string(kBluezService); }, std::move(decoder),
-      // Only when the bus itself is gone, which is reported on its own.
-      [](const BluezError&) { return std::function<void()>([] {}); });
+      // The question was not sent, or the bus is gone; leaveOpen does nothing in the second case.
+      [leaveOpen](const BluezError&) { return std::function<void()>(leaveOpen); });
 }
 
 // Turns owner names into presence reports. A first call with "" reports false, a first call with
@@ -169,6 +197,8 @@
 // client may also address a signal to us directly, and sd-bus cannot match
 // a well-known sender name itself: the sender is checked here.
 void SdbusBluezBus::onNameOwnerChanged(sdbus::Message& signal) {
+  // Ignored until the first owner query has ended, with or without an answer. From then on a signal
+  // counts even while the query is being repeated.
   if (!presenceReported_ || signal.getSender() != kBusDriver) return;
   std::string name;
   std::string oldOwner;
